Reading one network interface repeats itself. Each progress line is assembled by hand, with the first one printed by the caller instead of by the code that reads the interface. Each question to `vtl-net GetStatus` spells out its own separator, and the rule for a manual or automatic setting is written once for the IPv4 type and again for the DNS type. State each of these rules in one place, so that the interfaces and settings cannot drift apart. Console text, command lines, their order and the response must stay exactly as they are.

`readInterface` is the place where one interface's status is filled, and `GetNetworkInformation` calls it once with `kWifi` and once with `kEthernet`. The work is already shared between the two interfaces, but the small rules inside it are not. The same message format, the same way of building a command and the same comparison are written out again wherever they are needed. None of this gives a wrong result today. The cost is that a change to any of these rules has to be made in several places, and a missed one would go unnoticed.

The progress lines show this most clearly. Five `console_.print` calls build a text of the form "Reading", a subject, "on", an interface name and a line end. Three of them are in `readInterface`, and the other two are in `GetNetworkInformation`, each directly tied to a `readInterface` call. So the caller has to remember to announce the interface before reading it, although `readInterface` already knows the name and prints its own line first thing. A third interface would need the same pair of statements again.

I move the "Network Info" line into `readInterface`, because both callers print it with the same name that they pass in. Between that print and the call, `GetNetworkInformation` only obtains submessages through `mutable_` accessors, for Wi-Fi in separate statements and for Ethernet in the argument. No command runs there and nothing else is printed, so the console receives the same texts in the same order. The only difference is that the submessages now exist a moment before the first line is printed, which neither the console nor the finished response can show.

With all the progress lines inside `readInterface`, one local lambda, `announce`, can own the format. It captures `interface`, so each use passes only the subject, such as "IPv4 Status". I prefer a lambda to a new private member function because a member would need a declaration in the class header, and nothing outside this function needs the helper. A free function would also work, but it would have to be handed the console and the interface name on every call.

The commands follow the same pattern. Eight expressions join `query` to a literal that starts with a space, and that space is easy to lose when a question is added. I put the space at the end of the prefix and let two lambdas do the joining: `flag` for questions answered by `statusQuery`, and `value` for those answered by `valueQuery`. Keeping two lambdas matters, because one kind of question yields a `bool` from the exit status and the other an optional string. The comment about the prefix stays true, and its eth0 example still describes the resulting command.

For the type fields, both `kManual` comparisons express one decision: an exact "Manual" is a fixed setting, and anything else is automatic. The comment about empty output stands only at the IPv4 comparison, although the DNS one behaves the same way. I replace the constant with a function, `isManual`, that holds the literal and the whole explanation. The two protobuf enums are different types, so the choice between enum values stays at each setter. A template taking both enumerators could hide that choice as well, but it would make the calls harder to read for no further gain.

I considered going further and folding the `if (auto address = ...)` statements into a helper that also fills the field. Passing a pointer from a `mutable_` accessor would touch the field before the answer is known, and for a field with explicit presence that could mark it as set even when the query yields nothing. Passing a setter lambda avoids this, but then each call is longer than the `if` it replaces. The `if` statements therefore stay, and a query without a value still skips its setter.

Take eth0 when it is connected and its `type` question prints "Manual". Today the console gets "Reading Network Info on eth0" from `GetNetworkInformation` and "Reading Network Status on eth0" from `readInterface`, and the first command is "vtl-net GetStatus eth0 connected". With the new code both lines come from `announce`, and `flag("connected")` builds the identical command. The type becomes `IP_CONFIGURATION_TYPE_MANUAL` either way. If the tool prints "Manual" followed by a line end, the comparison fails before and after, and the type is automatic.

The disconnected case needs care because of the early return. Both opening lines and both flag questions come before the `isconnected()` check, so a disconnected wlan0 still produces two progress lines and two `GetStatus` commands. The IPv4 and DNS submessages are still created only after that check. The SSID query in `GetNetworkInformation` does not use the `GetStatus` prefix, so I leave it alone.

`Shell` and `Console` are both interfaces, so a test can record the exact command lines and console texts. The useful check is the complete sequence of both for a connected and for a disconnected interface, since a lost or doubled space would show up there at once. It should also pin that "Manual", "Manual" with a line end, and empty output give the same kind of result for the IPv4 type as for the DNS type. No header has to change, because the public method and the private declarations keep their signatures.

@@ -14,8 +14,10 @@
 namespace {
 const std::string kWifi = "wlan0";
 const std::string kEthernet = "eth0";
-// Only this exact answer means a fixed setting; "Manual\n" does not.
-const std::string kManual = "Manual";
+
+// Only this exact answer means a fixed setting; "Manual\n" does not. Any other output, including
+// an empty one, counts as automatic.
+bool isManual(const std::string& answer) { return answer == "Manual"; }
 }  // namespace
 
 bool NetworkInformationServiceImpl::statusQuery(const std::string& command) {
@@ -36,40 +38,47 @@
 
 void NetworkInformationServiceImpl::readInterface(const std::string& interface,
                                                   protobuf::NetworkStatus* status) {
+  // The progress line that comes before a group of questions.
+  const auto announce = [&](const std::string& subject) {
+    console_.print("Reading " + subject + " on " + interface + "\n");
+  };
   // Each question appends a word to this prefix; for eth0, the address comes from "vtl-net
   // GetStatus eth0 address".
-  const std::string query = "vtl-net GetStatus " + interface;
-  console_.print("Reading Network Status on " + interface + "\n");
-  status->set_isconnected(statusQuery(query + " connected"));
-  status->set_isinternetreachable(statusQuery(query + " internet"));
+  const std::string query = "vtl-net GetStatus " + interface + " ";
+  // A flag is answered by the exit status, a value by the printed output.
+  const auto flag = [&](const std::string& word) { return statusQuery(query + word); };
+  const auto value = [&](const std::string& word) { return valueQuery(query + word); };
+
+  announce("Network Info");
+  announce("Network Status");
+  status->set_isconnected(flag("connected"));
+  status->set_isinternetreachable(flag("internet"));
   // A disconnected interface reports only the two flags; its IPv4 and DNS submessages are never
   // created.
   if (!status->isconnected()) return;
 
-  console_.print("Reading IPv4 Status on " + interface + "\n");
+  announce("IPv4 Status");
   auto* ip = status->mutable_ipv4status();
-  if (auto type = valueQuery(query + " type")) {
-    // Any other output, including an empty one, counts as automatic.
-    ip->set_type(*type == kManual ? protobuf::IP_CONFIGURATION_TYPE_MANUAL
-                                  : protobuf::IP_CONFIGURATION_TYPE_AUTOMATIC);
+  if (auto type = value("type")) {
+    ip->set_type(isManual(*type) ? protobuf::IP_CONFIGURATION_TYPE_MANUAL
+                                 : protobuf::IP_CONFIGURATION_TYPE_AUTOMATIC);
   }
-  if (auto address = valueQuery(query + " address")) ip->set_ipaddress(*address);
-  if (auto mask = valueQuery(query + " netmask")) ip->set_subnetmask(*mask);
-  if (auto gateway = valueQuery(query + " gateway")) ip->set_gatewayipaddress(*gateway);
+  if (auto address = value("address")) ip->set_ipaddress(*address);
+  if (auto mask = value("netmask")) ip->set_subnetmask(*mask);
+  if (auto gateway = value("gateway")) ip->set_gatewayipaddress(*gateway);
 
-  console_.print("Reading IPv4 DNS Status on " + interface + "\n");
+  announce("IPv4 DNS Status");
   auto* dns = status->mutable_ipv4dnsstatus();
-  if (auto type = valueQuery(query + " dns-type")) {
-    dns->set_type(*type == kManual ? protobuf::DNS_CONFIGURATION_TYPE_MANUAL
-                                   : protobuf::DNS_CONFIGURATION_TYPE_AUTOMATIC);
+  if (auto type = value("dns-type")) {
+    dns->set_type(isManual(*type) ? protobuf::DNS_CONFIGURATION_TYPE_MANUAL
+                                  : protobuf::DNS_CONFIGURATION_TYPE_AUTOMATIC);
   }
-  if (auto address = valueQuery(query + " dns-addr")) dns->set_dnsaddress(*address);
+  if (auto address = value("dns-addr")) dns->set_dnsaddress(*address);
 }
 
 grpc::Status NetworkInformationServiceImpl::GetNetworkInformation(
     grpc::ServerContext* /*context*/, const protobuf::GetNetworkInformationRequest* /*request*/,
     protobuf::GetNetworkInformationResponse* response) {
-  console_.print("Reading Network Info on " + kWifi + "\n");
   auto* wifi = response->mutable_wifiinformation();
   auto* wifiStatus = wifi->mutable_networkinformation()->mutable_status();
   readInterface(kWifi, wifiStatus);
@@ -79,7 +88,6 @@
     if (auto ssid = valueQuery("vtl-net GetWifi")) wifi->mutable_wifinetwork()->set_ssid(*ssid);
   }
 
-  console_.print("Reading Network Info on " + kEthernet + "\n");
   readInterface(
       kEthernet,
       response->mutable_ethernetinformation()->mutable_networkinformation()->mutable_status());
